TransparentBlit gives wrong pixels when source and destination are the same page and the two rectangles overlap. If the sprite moves right or down, the copy reads back pixels it has already drawn, so the first columns or rows repeat across the target and colourOffset is added to them more than once. We want to be able to shift a sprite inside one page. The result should be the sprite as the page held it before the call, even where the source rectangle wraps past the end of the 64 KB segment. Blits between two different pages must keep their present results.

TransparentBlit walks the clipped rectangle forward, row by row from the top and column by column from the left. For each pixel it reads a byte at rowStart plus c in the source segment and, if the byte is not zero, stores it with colourOffset added at the target. Nothing there asks whether source and destination are the same page. With two pages that is fine, but inside one page a store can land on a byte that a later step still has to read.

A small case shows the effect. Say columns 10 to 12 of row 0 hold 1, 2, 3 and I blit that 3 x 1 rectangle from sx = 10 to dx = 11 in the same page, with colourOffset 10. The present loop reads 1 and stores 11 in column 11, then reads that 11 and stores 21 in column 12, then reads 21 and stores 31 in column 13. The row ends as 1, 11, 21, 31. The sprite as it was before the call would give 1, 11, 12, 13. Moving down fails the same way: a two-row sprite shifted by one row draws its first row twice where no pixel is transparent.

Not every move in one page is affected. If the target lies one column to the left, each store hits a byte that has already been read, and the forward loop is right. So the need is to recognise the dangerous moves and read the sprite before drawing only for those.

Both rectangles use the same row pitch, so every pixel moves by the same distance when offsets are taken modulo 64 KB. The pixels still to be read lie at most the rectangle's span beyond the current one, where the span is kPageWidth * (height - 1) + width. The forward loop can therefore damage its source only when the distance from source to target, modulo 64 KB, is above zero and below that span. In the example the distance is 1 and the span is 3, so the sprite has to be read first. For the move one column left the distance is 65535, which is not below 3, and the direct loop stays in use. A distance of zero is also safe, because each pixel is read just before it is written.

This test relies on width being no larger than kPageWidth, which the horizontal clipping before the copy should guarantee. It must also use the clipped x and y together with the unchanged sx and sy, because those are the values the loop itself uses. Width and height are both positive by then, since the function returns early otherwise, so neither the span nor the size of the temporary copy can go wrong.

The obvious alternative is to run the loops backward when the target lies after the source, as memmove does. That needs no memory, but it fails once the source wraps. Take a full 320 x 200 copy to (0, 0) from (0, 100) of the same page. The source starts at offset 32000 and goes past 65535, so row 105 reads from offset 64, which row 0 has already overwritten in forward order. In backward order the pixel at offset 32000 is overwritten before the first row reads it. Neither direction works, whereas a copy taken beforehand handles this case like any other: the distance is 33536, the span is 64000, and the rectangle is read first.

So I lift the rectangle into a std::vector with its rows packed, then draw from there. A lifted row that crosses the segment's end is taken in two pieces, the second from offset 0, which matches the modulo rule the direct loop follows. The vector holds width * height bytes, at most 64000 for a whole page. Only overlapping moves inside a page should normally pay for it.

The distance test is slightly conservative. A 20 x 10 sprite moved 50 columns to the right in its own rows has distance 50 and span 2900, so it is lifted although the rectangles do not touch. The pixels come out the same either way and the cost is one small copy, so I prefer this to a second exact test that would have to deal with wrapping as well.

The rule that zero is transparent and other values get colourOffset modulo 256 should not be written out again for the lifted rows. I move the plain row loop into a helper that both the direct path and the lifted path call. The byte-by-byte branch for a wrapped row between pages stays as it is. The offset calculation also gets one small function, since the overlap test, the lift and the loop all need the same modulo arithmetic.

For different pages the new condition is false at its first comparison, and the loop then reads and writes in the same order as today. The lit scene passes a sprite page and a work page, and the other scenes probably do likewise, so I expect their frames to be unchanged. The call still does not erase the old place: sprite pixels that the target does not cover stay on the page, and a transparent pixel leaves whatever lies under it, which may be part of the old sprite.

Tests should pin the moves right and down by less than the sprite's size, with a non-zero colourOffset so that any second reading shows up in the values. A move left, a blit onto itself and a sprite with zero pixels inside the overlap are worth a case each. The wrapped full-page copy from row 100 is the one that would catch a later switch to backward loops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/memory.h"
 
@@ -20,6 +21,41 @@
 // Host address of a byte of a segment, the offset taken modulo 64 KB.
 uint8_t* SegmentByte(ScreenPage page, uint32_t offset) { return pc::Ptr(page, uint16_t(offset)); }
 
+// Offset of the pixel at (x, y) in a page's segment, modulo 64 KB.
+uint32_t SegmentOffset(int x, int y) { return uint32_t(kPageWidth * y + x) & 0xFFFF; }
+
+// Whether a blit inside one page, run forward, could set a pixel that it still
+// has to read. `from` and `to` are the offsets of the first source and target
+// pixel. Modulo 64 KB every pixel moves by the same distance, and the pixels
+// still to be read lie less than `span` bytes past the current one.
+bool OverwritesSource(uint32_t from, uint32_t to, int width, int height) {
+  const uint32_t distance = (to - from) & 0xFFFF;
+  const uint32_t span = uint32_t(kPageWidth * (height - 1) + width);
+  return distance != 0 && distance < span;
+}
+
+// A copy of the rectangle at (sx, sy) of a page, its rows packed.
+std::vector<uint8_t> LiftRectangle(ScreenPage page, int sx, int sy, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+  uint8_t* out = pixels.data();
+  for (int r = 0; r < height; ++r) {
+    const uint32_t rowStart = SegmentOffset(sx, sy + r);
+    // A row that runs past the segment's end goes on at its start.
+    const size_t head = std::min(size_t(width), size_t(0x10000 - rowStart));
+    std::memcpy(out, SegmentByte(page, rowStart), head);
+    std::memcpy(out + head, SegmentByte(page, 0), size_t(width) - head);
+    out += width;
+  }
+  return pixels;
+}
+
+// Copies the non-zero pixels of a row, adding `colourOffset` (modulo 256).
+void DrawRow(uint8_t* out, const uint8_t* in, int width, uint8_t colourOffset) {
+  for (int c = 0; c < width; ++c) {
+    if (in[c] != 0) out[c] = uint8_t(in[c] + colourOffset);
+  }
+}
+
 }  // namespace
 
 void HorizontalLine(int16_t x1, int16_t x2, int16_t y, uint8_t colour, ScreenPage page) {
@@ -32,6 +68,8 @@
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) pixels[y * kPageWidth + x] = colour;
 }
 
+// Source and destination may be the same page and the rectangles may overlap
+// there: what is drawn is the sprite as the page held it before the call.
 void TransparentBlit(int16_t dx, int16_t dy, int16_t sx, int16_t sy, int16_t w, int16_t h,
                      uint8_t colourOffset, ScreenPage source, ScreenPage destination) {
   int x = dx, y = dy, width = w, height = h;
@@ -52,14 +90,22 @@
   if (width <= 0 || height <= 0) return;
 
   uint8_t* target = PagePixels(destination);
+  if (source == destination &&
+      OverwritesSource(SegmentOffset(sx, sy), SegmentOffset(x, y), width, height)) {
+    // Neither a forward nor a backward pass is safe for every source that
+    // wraps in the segment, so the sprite is read whole before any store.
+    const std::vector<uint8_t> lifted = LiftRectangle(source, sx, sy, width, height);
+    for (int r = 0; r < height; ++r) {
+      uint8_t* out = target + (y + r) * kPageWidth + x;
+      DrawRow(out, lifted.data() + r * width, width, colourOffset);
+    }
+    return;
+  }
   for (int r = 0; r < height; ++r) {
-    const uint32_t rowStart = uint32_t(kPageWidth * (sy + r) + sx) & 0xFFFF;
+    const uint32_t rowStart = SegmentOffset(sx, sy + r);
     uint8_t* out = target + (y + r) * kPageWidth + x;
     if (rowStart + uint32_t(width) <= 0x10000) {
-      const uint8_t* in = SegmentByte(source, rowStart);
-      for (int c = 0; c < width; ++c) {
-        if (in[c] != 0) out[c] = uint8_t(in[c] + colourOffset);
-      }
+      DrawRow(out, SegmentByte(source, rowStart), width, colourOffset);
     } else {
       for (int c = 0; c < width; ++c) {
         const uint8_t s = *SegmentByte(source, rowStart + uint32_t(c));
